A test that wants a simulator to vanish and come back cannot do so with one SimProcess. After one successful start(), the next start() loses the pseudo-terminal path and fails at its timeout, even if the simulator is healthy. Make start() usable repeatedly on the same object, after stop(), after kill(), or while a run is still going, in which case the old run ends first. Frozen state must not carry over to a later run. Kept standard error should span the runs without merging a cut-off line into the next run's output. A failed start should end its child.

The purpose of kill() is to make the simulator's side of the line disappear abruptly. The natural second half of such a test is that the simulator returns, and the obvious way to write it is a second start() on the same object. The present code accepts that call, but it cannot succeed once an earlier start() has succeeded.

The cause is the handler that discards standard output. start() connects it to readyReadStandardOutput after it has read the path, and the comment there says this is so that draining cannot swallow the first line. That holds for the first run only. The connection belongs to process_, which outlives the child, and no code in start() removes it. In the second run the handler is therefore already active while start() is still waiting for the path.

Take a simulator that prints "/dev/pts/5" in its first run and "/dev/pts/7" in its second. The first start() sets pty_path_ to "/dev/pts/5" and connects the handler. In the second start(), waitForReadyRead() receives the line and emits readyReadStandardOutput, and the handler reads the line away. canReadLine() then stays false, the loop runs until the time is used up, which is 10000 ms by default, and the result is "simulator gave no pseudo-terminal path". A healthy simulator is stopped and blamed for a line that it did print.

Each successful start() would also add one more copy of the handler. I could keep the connection handle and disconnect it before each run, but that needs a new member in the class, and the header should not have to change for this. Disconnecting all readyReadStandardOutput receivers inside start() would work too, but then correctness depends on pairing every connect with a disconnect.

I prefer to connect the handler once, in the constructor, and let it act only when pty_path_ is not empty. start() already clears pty_path_ at its beginning and fills it only after the first line has been read. The member therefore already says which phase a run is in. With this rule, the second start() in the example finds pty_path_ empty, the handler leaves the data alone, canReadLine() becomes true, and pty_path_ becomes "/dev/pts/7". Later output is discarded as before.

The next question is what start() should do when a run is still going. QProcess refuses to start a second child from the same object, so the present code would go on to wait for a path from the old child and finally stop it. Returning an error at once would be possible, but a caller who asks for a start wants a fresh simulator, so I let start() call stop() first. This call has to come before pty_path_ is cleared, because the old run should be drained until it has ended. When no child is running, stop() sends no signal and does not wait.

stop() allows three seconds after SIGTERM and three more after SIGKILL, so in principle a child can still be there afterwards. In that case start() returns false with its own message instead of trying to launch. It also leaves pty_path_ as it was, since that path still belongs to the child that did not end. The time spent ending the old run is not counted against timeout_ms, which keeps its meaning for the new run.

The frozen flag has a related flaw. If a frozen simulator dies from some other cause and QProcess notices, stop() and kill() both return at the running() check before they reach thaw(), so frozen_ stays true. A later thaw() then calls ::kill with processId(), which is 0 once no process is running. A process id of 0 addresses the caller's whole process group, so SIGCONT goes to the test itself. With repeated runs, the stale flag would also describe a child that was never frozen.

I fix this in two steps. thaw() sends SIGCONT only when frozen_ is set and running() is true, and it clears the flag in either case. kill() and stop() call thaw() before their running() check, so the flag is cleared even when there is no child left. Because start() begins with stop(), each run starts unfrozen without a separate reset. For a live frozen child the order of signals stays the same: SIGCONT first, then SIGKILL or SIGTERM.

Kept standard error needs a decision as well. Clearing error_output_ in start() would discard what the first run logged, and a test of a reconnect may well want to see the requests from before and after the break. I keep the accumulated text. A killed simulator can leave half a line, however. If the first run ends with "requ" and the second writes "ready" and a newline, plain appending gives "requready" as one line. start() therefore appends a newline when the kept text is not empty and does not already end with one, which gives "requ" and "ready" on separate lines.

Failures after the launch should leave the object ready for another attempt. The two later failure branches already call stop(), but the waitForStarted() branch only sets error_ and returns, so a child that is merely slow to start could be left behind. I put these three failures through one small lambda in start() that records the reason, calls stop() and returns false. The errorString() text is built before stop() runs, so stopping cannot change it, and the three existing messages keep their wording.

Moving the handler into the constructor raises a question of lifetime. pty_path_ and error_output_ are declared after process_, so they are destroyed before it. If stop() in the destructor failed to end the child, the QProcess destructor could still emit signals, and a handler would then touch destroyed members. Disconnecting process_ right after stop() closes that window for the new handler and for the standard error handler.

Some things deliberately stay as they are. pty_path() keeps returning the old path after stop() or kill(), because a test may still need to refer to the line that vanished. The signatures do not change, so a test that starts its simulator once sees the same path and the same messages. The comment at the top of the file has to change, because it says that start() hooks the handler, and it should now also describe repeated runs.

A test should start a simulator, kill it, start it again, and check that the second call returns true with a non-empty path. It should not require the two paths to differ, since the system may hand out the same pseudo-terminal again. A second case should call start() while the first run is going. A third should freeze the simulator, end it from outside, let QProcess notice, and then check that thaw() and a new start() behave. In ErrorOutput::Keep mode, a last case should check that the text of both runs is present and in order.

@@ -1,9 +1,14 @@
 /*
  * Runs a simulator under QProcess. start() waits for the first line on standard output, the
- * pseudo-terminal path, and then hooks a handler that discards further output. Standard error
- * either passes straight to the test's own or collects in error_output_. freeze() and thaw() stop
- * and resume the process with signals, and frozen_ lets kill() and stop() resume it first. stop()
- * also runs from the destructor, so a test need not end the simulator itself.
+ * pseudo-terminal path, and a handler discards what follows it. Standard error either passes
+ * straight to the test's own or collects in error_output_. freeze() and thaw() stop and resume the
+ * process with signals, and frozen_ lets kill() and stop() resume it first. stop() also runs from
+ * the destructor, so a test need not end the simulator itself.
+ *
+ * One object can run its simulator several times, so that a test can let it vanish and come back.
+ * start() ends a run that is still going, then takes the path of the new one. pty_path_ tells the
+ * two phases of a run apart: it is empty until the first line is read. Standard error kept from
+ * earlier runs stays in error_output_, ahead of that of the current run.
  */
 #include "SimProcess.h"
 
@@ -25,6 +30,12 @@
 }  // namespace
 
 SimProcess::SimProcess(QString program, ErrorOutput error_output) : program_(std::move(program)) {
+    // Discards standard output once start() has read the path from it. start() empties pty_path_
+    // before each run, which holds the handler back until the first line of that run is read. It
+    // is connected here, once, so that no run begins with a handler that swallows its path.
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
+        if (!pty_path_.isEmpty()) process_.readAllStandardOutput();
+    });
     if (error_output == ErrorOutput::Forward) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     } else {
@@ -36,22 +47,41 @@
     }
 }
 
-SimProcess::~SimProcess() { stop(); }
+SimProcess::~SimProcess() {
+    stop();
+    // The members that the handlers use are destroyed before process_, so none may run after this.
+    process_.disconnect();
+}
 
 QString SimProcess::relay_program() { return program_from("NEVA_RELAY_SIM", NEVA_RELAY_SIM_BIN); }
 QString SimProcess::modem_program() { return program_from("NEVA_MODEM_SIM", NEVA_MODEM_SIM_BIN); }
 
 bool SimProcess::start(const QStringList& arguments, int timeout_ms) {
+    // A run that is still going ends first, as QProcess starts no second child beside it. This
+    // comes before pty_path_ is emptied, so the old run is drained until it is gone.
+    stop();
     error_.clear();
+    if (running()) {
+        error_ = QStringLiteral("previous simulator did not end");
+        return false;
+    }
     pty_path_.clear();
     if (!QFileInfo(program_).isExecutable()) {
         error_ = QStringLiteral("simulator not found: %1").arg(program_);
         return false;
     }
+    // An earlier run that was killed may have left half a line of standard error, which must not
+    // merge with the first line of this run.
+    if (!error_output_.isEmpty() && !error_output_.endsWith('\n')) error_output_ += '\n';
+    // Every failure from here on also ends the child, so that the object can be started again.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        stop();
+        return false;
+    };
     process_.start(program_, arguments);
     if (!process_.waitForStarted(timeout_ms)) {
-        error_ = QStringLiteral("simulator did not start: %1").arg(process_.errorString());
-        return false;
+        return fail(QStringLiteral("simulator did not start: %1").arg(process_.errorString()));
     }
     // The wait for the path gets its own full timeout_ms, counted after the start succeeded.
     QElapsedTimer elapsed;
@@ -62,21 +92,13 @@
     while (!process_.canReadLine()) {
         const int left = timeout_ms - static_cast<int>(elapsed.elapsed());
         if (left <= 0 || process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("simulator gave no pseudo-terminal path");
-            stop();
-            return false;
+            return fail(QStringLiteral("simulator gave no pseudo-terminal path"));
         }
         process_.waitForReadyRead(left);
     }
     pty_path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    // This is connected only after the path is read, so the draining cannot swallow the first
-    // line.
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
-                     [this] { process_.readAllStandardOutput(); });
     if (pty_path_.isEmpty()) {
-        error_ = QStringLiteral("simulator printed an empty path");
-        stop();
-        return false;
+        return fail(QStringLiteral("simulator printed an empty path"));
     }
     return true;
 }
@@ -102,23 +124,26 @@
 }
 
 void SimProcess::thaw() {
-    // SIGCONT goes only to a process this object stopped.
-    if (frozen_) ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    // SIGCONT goes only to a process this object stopped, and only while it is still there: with
+    // no process running, processId() is 0, which would signal the test's own process group.
+    if (frozen_ && running()) ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
     frozen_ = false;
 }
 
 void SimProcess::kill() {
+    // Thawing first clears frozen_ even when the simulator has already ended by itself, so the
+    // flag never outlives the run it belongs to.
+    thaw();
     if (!running()) return;
-    // Thawing first clears frozen_, so no later thaw() signals a process id that is gone.
-    thaw();
     process_.kill();
     process_.waitForFinished(5000);
 }
 
 void SimProcess::stop() {
+    // A frozen simulator would not act on SIGTERM until it runs again. As in kill(), frozen_ is
+    // cleared even when no process is left.
+    thaw();
     if (!running()) return;
-    // A frozen simulator would not act on SIGTERM until it runs again.
-    thaw();
     process_.terminate();
     // Allows three seconds for SIGTERM, then three more after SIGKILL.
     if (!process_.waitForFinished(3000)) {
